When the peephole pass fuses a store or append of an integer or boolean literal, it puts a new entry in the function's constant table, even for a value it has already put there. Each such value should take one entry per function, so that repetitive initialisation code does not inflate the table.

A literal followed by OP_SETINDEXLL or OP_APPENDLOCAL and then OP_POP becomes OP_KSETINDEXLLPOP or OP_KAPPENDLOCALPOP, whose c field is an index in p->consts. constantOf supplies that index. For OP_CONST it returns the index the instruction already carries, but for OP_INT, OP_TRUE and OP_FALSE it always pushes a new Value and returns the last position. Nothing checks whether an earlier call pushed the same value, so the table grows with the number of fused stores instead of the number of different values.

Take a function whose table holds two constants and which has three fused stores of 0 followed by one of true. Today they get indices 2, 3, 4 and 5, and the table ends with six entries. If constantOf remembers what it has added, the stores of 0 all get index 2, the store of true gets index 3, and the table ends with four entries. The value each instruction refers to is the same as before.

The simplest fix is to scan p->consts before pushing, but a long function that stores many different integers would then cost quadratic time. I prefer an unordered_map that lives for one call of optimize and is passed to constantOf. It costs one lookup per fused literal, and rt.h already brings in the header. The map records only what the pass itself adds, so constants that are in the table beforehand stay as they are. Sharing an entry is safe because integers and booleans are plain data with no reference count.

The key must include the type, because mkInt(1) and mkBool(true) both have 1 in data.lval, and merging them would store a number where the script wrote a boolean. An OP_INT value comes from the 32-bit c field, so the type fits above it in a 64-bit key, and negative values stay distinct after the cast to uint32_t. A test should store 1, true, 0, false and -1 several times in one function, check value and type when reading them back, and check that p->consts gains exactly five entries. If the bytecode dump prints constant indices, which still has to be checked, some of those numbers become smaller.

@@ -45,17 +45,24 @@
 }
 
 // The index in p's constant table of what a CONST, INT, TRUE or FALSE pushes.
-static int32_t constantOf(Proto *p, const Ins &x)
+// `added` holds the indices of the values this pass has put there, so that each
+// goes in once.
+static int32_t constantOf(Proto *p, const Ins &x, std::unordered_map<uint64_t, int32_t> &added)
 {
     if (x.op == OP_CONST) return x.c;
-    p->consts.push_back(x.op == OP_INT ? mkInt(x.c) : mkBool(x.op == OP_TRUE));
-    return static_cast<int32_t>(p->consts.size() - 1);
+    Value v = x.op == OP_INT ? mkInt(x.c) : mkBool(x.op == OP_TRUE);
+    // The value fits in 32 bits; the type above it keeps 1 and true apart.
+    uint64_t key = static_cast<uint64_t>(v.type) << 32 | static_cast<uint32_t>(v.data.lval);
+    auto entry = added.emplace(key, static_cast<int32_t>(p->consts.size()));
+    if (entry.second) p->consts.push_back(v);
+    return entry.first->second;
 }
 
 void optimize(Proto *p)
 {
     std::vector<Ins> &c = p->code;
     size_t n = c.size();
+    std::unordered_map<uint64_t, int32_t> added;  // for constantOf
     for (size_t i = 0; i < n; i++) {
         Ins &x = c[i];
         auto at = [&](size_t k) -> const Ins * { return i + k < n ? &c[i + k] : nullptr; };
@@ -122,7 +129,7 @@
                 x.a = n1->op;
                 x.op = compareForm(imm ? OP_JCMPIF_EQ : OP_JCMPKF_EQ, n1->op);
             } else if (n1 && n2 && (n1->op == OP_SETINDEXLL || n1->op == OP_APPENDLOCAL) && n2->op == OP_POP) {
-                x.c = constantOf(p, x);
+                x.c = constantOf(p, x, added);
                 x.op = n1->op == OP_SETINDEXLL ? OP_KSETINDEXLLPOP : OP_KAPPENDLOCALPOP;
             } else if (n1 && isArith(n1->op) && storedAt(2)) {
                 x.a = n1->op;
@@ -137,7 +144,7 @@
         case OP_TRUE:
         case OP_FALSE:
             if (n1 && n2 && (n1->op == OP_SETINDEXLL || n1->op == OP_APPENDLOCAL) && n2->op == OP_POP) {
-                x.c = constantOf(p, x);
+                x.c = constantOf(p, x, added);
                 x.op = n1->op == OP_SETINDEXLL ? OP_KSETINDEXLLPOP : OP_KAPPENDLOCALPOP;
             }
             break;
